The StateSaver tests only ever use stand-in writers, so nothing checks that a save asked for while another is running reaches the files correctly through the real Storage. Please cover that path. Records edited after a request must not show up in the files, merged requests must write the newest records to both config.json and sites.json, and a save that does not name the sites mirror must leave sites.json alone. Also cover a password warning coming back as a warning rather than an error. Holding a write back should not depend on polling.

StateSaver exists so that the program can keep changing its records while an earlier save is still being written. Its contract in the header is that a request made during a write waits, merges with later requests and is written as the newest state. The merging test checks this with a stub writer that reduces each snapshot to the number `n * 10 + int(s.mirrors)`. That pins down the queueing logic, but the snapshots contain no records and no file is written.

What is left uncovered is the combination the program depends on. A `RecordCache` copies records into entries on the calling thread, the saver holds or merges the snapshot, and `Storage::write_state` turns the entries into file text on the saver thread. If an entry still referred to the live record, or if a merge kept the mirror flag but took the older records, the stub test would still pass. A test that edits real records while a write is held, and then reads the files, can notice either fault.

Such a test needs to stop a write at a known point. The merging test already does this with two atomics: the writer sets `writing` and then sleeps in 1 ms steps while `hold` is true, and the test thread spins on `writing` with `yield`. Copying both loops into a second test would work, but it would duplicate a protocol that is easy to get slightly wrong. I prefer one small helper, `Gate`, built on a mutex and a condition variable, and used by both tests.

`Gate` has three operations. The writer calls `pass`, which records that a write has begun and blocks until the gate is open. The test calls `wait_entered` to learn that the write has begun, and `open` to let it continue. Every flag change happens under the mutex and both waits use a predicate, so a notification that arrives before the other side starts waiting is not lost.

The gate stays open once it has been opened. This matches the present behaviour, where `hold` is set to false once and never set back to true. The merging test makes further requests after that point, with `n` equal to -1 and then 4, and those writes must go straight through. A gate that closed again after each write would force extra calls into a test that does not need them.

For the merging test the sequence of events is unchanged. Request 1 enters the writer and is held there, and requests 2 and 3 are queued with `SITES_MIRROR` and `PROFILE_MIRROR`. Today `written` ends up as 10 and 33, because 3 * 10 plus the flags 1 and 2 gives 33. With the gate the expected values are the same 10 and 33, since only the means of blocking changes. The `idle`, failure and outcome checks stay as they are.

The new end-to-end test loads the state from `varied_state`, splits it, and gives the saver a writer that passes the gate and then calls `storage.write_state`. The first site's notes are set to "first" and a save is requested. Once the writer has entered, the notes become "second" and a save with `SITES_MIRROR` is requested, and then they become "third" and a save with `NO_MIRROR` is requested. Finally the notes become "fourth" and the last site is removed, without any request.

When the gate opens, the writer should see "first" and then "third". "second" is superseded while it is queued, and "fourth" has not been asked for yet. The writer reads the notes only after passing the gate, at a time when the live record already says "fourth". An entry that aliased the live record would therefore give "fourth" for the first write, and the comparison would fail. This order is deliberate, because reading the notes before the gate would prove much less.

The files are then checked against the same expectation. `config.json` must hold 5 sites, the first with the notes "third", and `sites.json` must equal that list. The mirror check matters because the request that named the mirror carried "second", while the request that supplied the records named no mirror. A merge has to keep the flag from the former and the records from the latter, and the resulting `sites.json` shows whether it did.

A last request with `NO_MIRROR` then asks for the state that was held back. Now `config.json` must have 4 sites with "fourth" in the first, while `sites.json` must still equal the earlier list of 5. That follows from the description of `write_state`, which writes `config.json` and the mirrors the snapshot names. It also shows that the unrequested changes were only waiting for a request and were not lost.

One hazard shapes the order of statements. The `TempBase` readers let every requested save settle before they read, so reading a file while the gate is closed would probably wait forever for the held write. I therefore do all the reading after `open`, and a comment says so. For the same reason there is no `ASSERT_` macro while the gate is closed: an early return would destroy the saver, whose destructor writes what is pending and would block on the closed gate. The gate is declared before the saver, so it outlives the saver thread.

The warning path needs its own short test. A writer returns a string, and `SaveOutcome` separates `error` from `warning`, because a password that could not be protected does not mean the save failed. I could provoke this through a `KeyStore` that has no key, but that would test how `Storage` decides to warn, which is a separate question. A writer that simply returns "password not saved" checks how the saver carries the text, without depending on the wording that `Storage` uses.

That test waits with `wait_written` instead of `wait_idle`, because `wait_written` is documented to leave the outcome for `take_outcome`. After the wait the saver must be idle, the outcome must be there with no error and the exact warning, and a second `take_outcome` must return nothing. A following write that returns an empty string must report an empty warning, so a warning cannot stick to later saves. Changing the string between the two writes is safe, because the saver is idle at that moment and the next `request` synchronises the threads.

Apart from this, only the includes need to change. `Gate` uses `std::condition_variable` and `std::mutex` directly, so the file should include both headers itself instead of relying on the saver's header for them. `<atomic>` is still needed for the `finished` counter. No production code is involved, and every new expectation rests on behaviour that the headers already promise.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/stale_files.h"
@@ -85,6 +87,36 @@
     l.rest = std::move(state);
     return l;
 }
+
+// Holds the saver thread inside a write until the test opens the gate, so that requests made in
+// the meantime are known to queue. Once opened it stays open and later writes pass straight
+// through. Declare it before the saver, whose thread uses it until the saver is destroyed.
+class Gate {
+  public:
+    // Called by the write: tells that it has begun, then blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Called by the test: blocks until the first write has begun.
+    void wait_entered() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_entered; });
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -167,16 +199,14 @@
 TEST(StateSaver, MergesRequestsIntoTheNewestStateAndReportsFailures) {
     std::mutex m;
     std::vector<int> written;
-    std::atomic<bool> hold{true};
-    std::atomic<bool> writing{false};
+    Gate gate;
     std::atomic<int> finished{0};
-    // The write blocks while hold is set, so requests pile up behind it. It records n times 10
+    // The write blocks until the gate opens, so requests pile up behind it. It records n times 10
     // plus the mirror flags: 10 is n 1 with no mirror, and 33 is n 3 with both flags ORed
     // together.
     StateSaver saver(
         [&](const StateSnapshot& s) -> std::string {
-            writing = true;  // this write has begun: later requests wait for the next
-            while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate.pass();  // this write has begun: later requests wait for the next
             const int n = s.state["n"].get<int>();
             // A failing write is simulated by throwing; the saver must turn the exception into an
             // error outcome rather than let it escape.
@@ -193,12 +223,12 @@
         saver.request(std::move(s));
     };
     ask(1, NO_MIRROR);
-    while (!writing) std::this_thread::yield();  // 1 is being written
+    gate.wait_entered();  // 1 is being written
     ask(2, SITES_MIRROR);
     ask(3, PROFILE_MIRROR);
     // Request 1 is held and requests 2 and 3 are queued, so the saver is not idle.
     EXPECT_FALSE(saver.idle());
-    hold = false;
+    gate.open();
     // The outcome returned here is consumed by wait_idle, which is why no outcome is left to take
     // afterwards.
     EXPECT_FALSE(saver.wait_idle().error);
@@ -218,6 +248,75 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->error);
     EXPECT_FALSE(saver.take_outcome());
+}
+
+// The saver with the real storage behind it, fed from records that keep changing. A request
+// freezes the records, so the files hold what was asked for, not what the records became since.
+TEST(StateSaver, FilesHoldTheRecordsAsTheyStoodAtTheRequest) {
+    TempBase dir;
+    dir.write_json("data/config.json", varied_state());
+    Storage storage(StoragePaths::under(dir.base()),
+                    std::make_shared<PasswordProtector>(dir.key_store()));
+    Loaded l = split(storage.load_app_config());
+    RecordCache cache;
+    Gate gate;
+    std::vector<std::string> notes;  // the first site's notes, one per write
+    StateSaver saver(
+        [&](const StateSnapshot& s) -> std::string {
+            gate.pass();
+            notes.push_back(s.sites[0]->record.notes);
+            return storage.write_state(s);
+        },
+        {});
+    auto ask = [&](unsigned mirrors) {
+        saver.request(StateSnapshot{l.rest, cache.take(l.sites), cache.take(l.platforms), mirrors});
+    };
+    l.sites[0]->notes = "first";
+    ask(NO_MIRROR);
+    gate.wait_entered();
+    l.sites[0]->notes = "second";
+    ask(SITES_MIRROR);
+    l.sites[0]->notes = "third";
+    ask(NO_MIRROR);
+    // Changed, but not asked for yet.
+    l.sites[0]->notes = "fourth";
+    l.sites.pop_back();
+    // Read the files only once the gate is open: TempBase lets every save finish before it reads.
+    gate.open();
+    ASSERT_FALSE(saver.wait_idle().error);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "third"}));
+    const Json sites = dir.read_json("data/config.json")["sites"];
+    ASSERT_EQ(sites.size(), 5u);
+    EXPECT_EQ(sites[0]["notes"], "third");
+    // The second request named the mirror, the third one supplied the records.
+    EXPECT_EQ(dir.read_json("data/sites.json"), sites);
+
+    // The next request brings the held-back changes; it names no mirror, so sites.json stays.
+    ask(NO_MIRROR);
+    ASSERT_FALSE(saver.wait_idle().error);
+    const Json newer = dir.read_json("data/config.json")["sites"];
+    ASSERT_EQ(newer.size(), 4u);
+    EXPECT_EQ(newer[0]["notes"], "fourth");
+    EXPECT_EQ(dir.read_json("data/sites.json"), sites);
+}
+
+// The text a write returns is a warning, not a failure, and belongs to that write alone.
+TEST(StateSaver, ReportsAWarningApartFromErrors) {
+    std::string warning = "password not saved";
+    StateSaver saver([&](const StateSnapshot&) -> std::string { return warning; }, {});
+    saver.request({});
+    // Unlike wait_idle, this wait leaves the outcome to be taken.
+    saver.wait_written();
+    EXPECT_TRUE(saver.idle());
+    const auto outcome = saver.take_outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->warning, "password not saved");
+    EXPECT_FALSE(saver.take_outcome());
+
+    warning.clear();
+    saver.request({});
+    EXPECT_EQ(saver.wait_idle().warning, "");
 }
 
 // Each write sleeps 30 ms, so requests are still queued when the scope ends. Destruction must
